When a long script is piped into the console, each line is copied and lower-cased in full just to find out whether it is a "!" menu command, and deep indentation makes this slower still. Ordinary script lines should reach the engine without that overhead. Menu commands must still be recognised in any letter case and with blanks around them, and queued lines must stay untrimmed.

`runCommand` sees each typed or piped line that was not forwarded, and most of those are ordinary script lines. At present it treats each of them as a possible menu command. It copies `line` into `word`, pops blanks and tabs off the back, and erases them from the front one character at a time. Then `textkit::lower` builds a second string, `command`. Each `word.erase(0, 1)` shifts the rest of the text down by one, so the cost of trimming grows with the indentation multiplied by the line length. All of this only prepares a few comparisons with short literals.

The commands compared here, such as "!exit", "!quit" and "!database", all begin with "!". The header also says that the console commands start with "!", which the script language ignores. The first character that is neither a blank nor a tab therefore settles the question for nearly every script line. I trim into a `std::string_view` over `line`, which copies nothing, and pass the line to `pending` at once when the view is empty or does not start with "!". The lower-cased string is built only for lines that pass this test, and `textkit::lower` already takes a `std::string_view`.

I could replace the front `erase` loop with a single erase and keep the rest, but both strings would still be built for each script line. I could also compare the view with `textkit::equalsIgnoreCase` and never build `command`. That would mean rewriting each comparison to save one short string on lines that a person usually types by hand, so I leave the comparisons as they are.

Take the line `    msgbox "Hi"`, with four leading spaces. Today it is copied, shifted four times by `erase` and copied again in lower case before the comparisons with "!exit" and the others fail. With the view, trimming yields `msgbox "Hi"`, its first character is `m`, and `pending` receives the original `line` with its four spaces. For `  !Exit `, the view is `!Exit`, `command` becomes "!exit", and the function returns false as it does now.

An empty line, or one made only of blanks and tabs, needs care because `front()` on an empty view is undefined. `trimBlanks` returns an empty view when it finds no other character, and `empty()` is checked before `front()`. Such a line still goes to `pending` as it stands, and the console continues. A word that starts with "!" but is no known command takes the same comparisons as before. Tests should pin down an indented script line that is queued with its indentation, a line of blanks only, a mixed-case command with blanks and tabs around it, and an unknown "!" word. They should check what is queued and whether the loop goes on, not timings.

@@ -8,6 +8,7 @@
 #include "console/Instant.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Control.h"
@@ -17,6 +18,19 @@
 #include "text/TextKit.h"
 
 namespace kestrel {
+
+namespace {
+
+// The line without the blanks and tabs around it, as a view into the caller's text; empty when
+// there is nothing else in it.
+std::string_view trimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Instant::add(const std::string& text) {
     platform_.writeConsole(text);
@@ -92,11 +106,15 @@
 
 // False when the console should end.
 bool Instant::runCommand(Shared& shared, const std::string& line) {
-    // Only the copy used to pick a console command is trimmed and lower-cased; a line that is no
-    // console command goes to pending untrimmed.
-    std::string word = line;
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.erase(0, 1);
+    // Every console command starts with "!", so any other line goes to pending at once, without
+    // being copied here. Script input takes this path for nearly every line.
+    const std::string_view word = trimBlanks(line);
+    if (word.empty() || word.front() != '!') {
+        shared.gEngine->pending(line);
+        return true;
+    }
+    // Only the text used to pick a console command is trimmed and lower-cased; a "!" line that is
+    // no console command still goes to pending untrimmed.
     const std::string command = textkit::lower(word);
     if (command == "!exit" || command == "!quit") return false;
     if (command == "!database") {
